The start-up tests hardly cover how a workstation gets its tracer settings from ZK4.INI. They check three default values and one kept port. They never show MAIN's older settings reaching a workstation that names no usable model, or two workstations sharing one file, so a start that ignored MAIN would still pass. Please cover both, along with workstations that already name a model and must keep their settings. The garbage test also explains the filled-in port by a key-by-key rule that contradicts the documented one; its explanation and checks should match the documented behaviour.

The start copies tracer settings into the section of the workstation, and CopyTracerSettingsToWorkstation documents when. It happens when the section has no TracerModell, when the entry is -99, or when the entry is text that is no whole number. In those cases seven settings from MAIN are written into the section: TracerModell, TracerPort, TracerDataRate, TracerCharLength, TracerParity, TracerStopBits and TracerFlowControl. The present checks touch only the edges of that rule.

The first-start test reads three of the seven keys and expects TracerModell "0", TracerPort "COM1" and TracerFlowControl "Keine". Those are the values of a start for which MAIN offers nothing. A start that wrote these constants and never looked at MAIN would give the same three values, so these checks cannot tell copying from defaulting.

Later in the same test the workstation holds COM3, MAIN offers COM7, and the port must still be COM3 after a restart. This covers the direction in which nothing is copied. Its comment says that no existing entry may be replaced, which is broader than the documented rule. The decision hangs on the model entry, and the section already has one from the first start.

The comment in the garbage test is worse, because it gives a reason that contradicts the documented rule. It says that the missing TracerPort is filled in since defaults are added key by key. By the documented rule the port arrives because the TracerModell entry, 0x, is no whole number, so the workstation counts as having no model and the whole set is written. Someone who trusts that comment would expect 0x to survive the start, and nothing in the test contradicts them.

I therefore want the rule itself tested from both sides. One test runs starts in which MAIN's settings must arrive, and another runs starts in which they must not. Both use short INI texts and restart(), because a restart in the same process is enough to read a new file. A table of INI texts keeps each condition on one line, and SCOPED_TRACE names the text that fails.

For the copying side MAIN offers model 7, COM4, 4800, 7, 2 and Hardware. The port and the flow control differ from the defaults that the first-start test expects, so a start that falls back to defaults cannot pass by accident. The workstation part varies: no section at all, a section with an unrelated key, -99, an empty entry, a word, and 7a. The last one matters because a lenient number parser would read it as 7 and treat the workstation as configured.

TracerParity is left out of MAIN deliberately. All seven settings are documented as written, so a setting that MAIN lacks should still appear in the workstation's section. I do not know from the declarations which value it takes, so I check only that the key exists. Stating a specific default there would be a guess, and a presence check catches a skipped key just as well.

Take the section that holds TracerModell=-99 as an example. No present check starts with that entry, so a start that left -99 in place would go unnoticed. With the new test the same input has to end with TracerModell "7", TracerPort "COM4" and TracerFlowControl "Hardware". MAIN must still hold COM4 as well, because the settings are copied and not moved.

On the keeping side each section names a model and the port COM5. The models are 12, 0 and -1, plus 12 once more with section and key names in lower case. Zero is the value the start itself writes when MAIN offers nothing, so treating it as absent would overwrite a workstation at its next start. With -1 I pin down that -99 is the special value rather than any negative number. The lower-case text follows from TIniFile, which matches names without regard to case.

I do not assert what happens to a setting that is absent beside a valid model. By the documented rule it stays absent, but the old comment in the garbage test suggests the contrary. That would have to be checked in the implementation first. The cases give the workstation both a model and a port, and they check those two values.

A shared ZK4.INI is the other situation worth covering, since the sections exist to separate workstations. The new test starts as KASSE1, changes its port to COM3, and then starts as KASSE2. KASSE2 must receive model 7 and COM4 from MAIN, not COM3 from its neighbour. Going back to KASSE1 must leave both sections as they were, which also catches a start that writes to the wrong section.

That needs a start under a different COMPUTERNAME. I put it into the fixture next to restart(), with the old state finalized before the variable changes, so that the earlier start is finished under the name it began with. TearDown already finalizes and removes the variable, so nothing has to be added there. Two more small helpers serve the copying test and the shared-file test: one returns the seven values of a section for comparison across starts, and the other names the keys that are missing. Returning the names means a failure says which setting was lost.

The existing tests become stricter with the same helpers. The first start must leave no tracer key missing. Before the second start MAIN offers a different model as well as COM7, and all seven values of KASSE1 must equal those from before, while the COM3 check stays. The comment there now names the model entry as the reason.

In the garbage test the two comment lines give way to the documented reason, and the check on COM1 remains. In addition, TracerModell must read "0" afterwards, the value a first start writes when MAIN offers no model, and no key may be missing. With the present lines a leftover 0x would pass unnoticed, and with the new ones it fails. Production code stays as it is, because the tests only state what its declarations already promise.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The settings that the start writes into a workstation's section as one set, when that section
+// names no usable tracer model.
+const QStringList TracerKeys = {
+    u"TracerModell"_s, u"TracerPort"_s,     u"TracerDataRate"_s,    u"TracerCharLength"_s,
+    u"TracerParity"_s, u"TracerStopBits"_s, u"TracerFlowControl"_s,
+};
+
 // The reminder depends on the age of the build, so the tests count their dates from the real build
 // date instead of a fixed one. The format must match ProgramBuildDate(), or the date is invalid;
 // BuildDateAndReleaseNotes checks that.
@@ -72,6 +79,33 @@
     {
         return TIniFile(path(u"ZK4.INI"_s)).ReadString(section, key, u"<none>"_s);
     }
+    // The section's values in the order of TracerKeys, to compare a section before and after a
+    // start.
+    QStringList tracerSettings(const QString &section)
+    {
+        QStringList values;
+        for (const QString &key : TracerKeys)
+            values.append(ini(section, key));
+        return values;
+    }
+    // The tracer keys that the section lacks, so that a failed check names them.
+    QStringList missingTracerKeys(const QString &section)
+    {
+        QStringList missing;
+        for (const QString &key : TracerKeys) {
+            if (ini(section, key) == u"<none>"_s)
+                missing.append(key);
+        }
+        return missing;
+    }
+    // Like restart(), but as the workstation of that name. The earlier start is ended first, while
+    // the name it was started with is still set.
+    void startAs(const QByteArray &computerName)
+    {
+        InitFinalization();
+        qputenv("COMPUTERNAME", computerName);
+        InitInitialization();
+    }
     // Ends the current state and starts anew in the same process. Some tests call it without an
     // earlier start, so InitFinalization must also work when nothing has been set up.
     void restart()
@@ -93,6 +127,7 @@
     EXPECT_EQ(ini(u"KASSE1"_s, u"TracerModell"_s), u"0"_s);
     EXPECT_EQ(ini(u"KASSE1"_s, u"TracerPort"_s), u"COM1"_s);
     EXPECT_EQ(ini(u"KASSE1"_s, u"TracerFlowControl"_s), u"Keine"_s);
+    EXPECT_EQ(missingTracerKeys(u"KASSE1"_s), QStringList());
 
     EXPECT_EQ(Init::ProgramDir, dir.path());
     EXPECT_EQ(Init::LogPath(), dir.path() + u"/ZK4.LOG"_s);
@@ -118,11 +153,14 @@
     EXPECT_TRUE(box.shown().isEmpty());
 
     Init::IniFile->WriteString(u"KASSE1"_s, u"TracerPort"_s, u"COM3"_s);
-    // MAIN now offers COM7 for a key that the workstation's section already holds. After the
-    // restart COM3 must still be there: neither MAIN's value nor the default COM1 may replace an
-    // existing entry.
+    // MAIN now offers another model and COM7, but the workstation's section has held a model since
+    // the first start, and the 0 written there counts as one. After the restart the section must
+    // hold what it held before: neither MAIN's values nor the defaults may replace it.
+    Init::IniFile->WriteString(u"MAIN"_s, u"TracerModell"_s, u"9"_s);
     Init::IniFile->WriteString(u"MAIN"_s, u"TracerPort"_s, u"COM7"_s);
+    const QStringList before = tracerSettings(u"KASSE1"_s);
     restart();
+    EXPECT_EQ(tracerSettings(u"KASSE1"_s), before);
     EXPECT_EQ(ini(u"KASSE1"_s, u"TracerPort"_s), u"COM3"_s);
 }
 
@@ -196,6 +234,55 @@
     }
 }
 
+TEST_F(Startup, MainsTracerSettingsReachAWorkstationWithoutAUsableModel)
+{
+    // TracerParity is left out on purpose: a setting that MAIN lacks must still be written.
+    const QByteArray offered = "[MAIN]\r\nTracerModell=7\r\nTracerPort=COM4\r\nTracerDataRate=4800\r\n"
+                               "TracerCharLength=7\r\nTracerStopBits=2\r\nTracerFlowControl=Hardware\r\n";
+    // No section at all, a section without the entry, the value -99, and entries that are no whole
+    // number; 7a must not pass for a 7.
+    const QByteArray workstations[] = {
+        QByteArray(),
+        "[KASSE1]\r\nNotiz=Theke\r\n",
+        "[KASSE1]\r\nTracerModell=-99\r\n",
+        "[KASSE1]\r\nTracerModell=\r\n",
+        "[KASSE1]\r\nTracerModell=keiner\r\n",
+        "[KASSE1]\r\nTracerModell=7a\r\n",
+    };
+    for (const QByteArray &workstation : workstations) {
+        SCOPED_TRACE(workstation.toStdString());
+        writeIni(offered + workstation);
+        restart();
+        EXPECT_EQ(ini(u"KASSE1"_s, u"TracerModell"_s), u"7"_s);
+        EXPECT_EQ(ini(u"KASSE1"_s, u"TracerPort"_s), u"COM4"_s);
+        EXPECT_EQ(ini(u"KASSE1"_s, u"TracerDataRate"_s), u"4800"_s);
+        EXPECT_EQ(ini(u"KASSE1"_s, u"TracerCharLength"_s), u"7"_s);
+        EXPECT_EQ(ini(u"KASSE1"_s, u"TracerStopBits"_s), u"2"_s);
+        EXPECT_EQ(ini(u"KASSE1"_s, u"TracerFlowControl"_s), u"Hardware"_s);
+        EXPECT_EQ(missingTracerKeys(u"KASSE1"_s), QStringList());
+        EXPECT_EQ(ini(u"MAIN"_s, u"TracerPort"_s), u"COM4"_s) << "copied, not moved";
+    }
+}
+
+TEST_F(Startup, AWorkstationThatNamesAModelKeepsItsTracerSettings)
+{
+    // 0 and -1 are whole numbers other than -99, so they count as a model of the workstation's own.
+    // The last case finds the entry although its names are written in lower case.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"[KASSE1]\r\nTracerModell=12\r\nTracerPort=COM5\r\n", u"12"_s},
+        {"[KASSE1]\r\nTracerModell=0\r\nTracerPort=COM5\r\n", u"0"_s},
+        {"[KASSE1]\r\nTracerModell=-1\r\nTracerPort=COM5\r\n", u"-1"_s},
+        {"[kasse1]\r\ntracermodell=12\r\ntracerport=COM5\r\n", u"12"_s},
+    };
+    for (const auto &[workstation, model] : cases) {
+        SCOPED_TRACE(workstation.toStdString());
+        writeIni("[MAIN]\r\nTracerModell=7\r\nTracerPort=COM4\r\n" + workstation);
+        restart();
+        EXPECT_EQ(ini(u"KASSE1"_s, u"TracerModell"_s), model);
+        EXPECT_EQ(ini(u"KASSE1"_s, u"TracerPort"_s), u"COM5"_s);
+    }
+}
+
 TEST_F(Startup, InstallationSettingsComeFromInstallIni)
 {
     InitInitialization();
@@ -225,6 +312,27 @@
     EXPECT_TRUE(Init::CalcServiceUrls[1].startsWith(u"http://calc.example/"_s));
 }
 
+TEST_F(Startup, WorkstationsSharingAnIniKeepTheirTracerSettingsApart)
+{
+    writeIni("[MAIN]\r\nTracerModell=7\r\nTracerPort=COM4\r\n");
+    startAs("KASSE1");
+    Init::IniFile->WriteString(u"KASSE1"_s, u"TracerPort"_s, u"COM3"_s);
+    const QStringList first = tracerSettings(u"KASSE1"_s);
+
+    // The second workstation takes MAIN's port, not the one its neighbour has changed to.
+    startAs("KASSE2");
+    EXPECT_EQ(Init::ComputerName, u"KASSE2"_s);
+    EXPECT_EQ(ini(u"KASSE2"_s, u"TracerModell"_s), u"7"_s);
+    EXPECT_EQ(ini(u"KASSE2"_s, u"TracerPort"_s), u"COM4"_s);
+    EXPECT_EQ(missingTracerKeys(u"KASSE2"_s), QStringList());
+    EXPECT_EQ(tracerSettings(u"KASSE1"_s), first);
+
+    const QStringList second = tracerSettings(u"KASSE2"_s);
+    startAs("KASSE1");
+    EXPECT_EQ(tracerSettings(u"KASSE1"_s), first);
+    EXPECT_EQ(tracerSettings(u"KASSE2"_s), second);
+}
+
 TEST_F(Startup, WithoutComputerNameTheHostNameNamesTheWorkstation)
 {
     // Undoes what SetUp has set, so the start has to fall back to the machine's host name.
@@ -352,7 +460,10 @@
     EXPECT_DOUBLE_EQ(Init::DptWarning, 99.0);
     EXPECT_TRUE(Init::LanguageConnection->isOpen()) << "an unknown provider is SQLite";
     EXPECT_EQ(GetTranslation(u"LABEL_TIP"_s), u"no translation"_s) << "an empty language id";
-    // The workstation's section already exists with a TracerModell entry, yet the missing
-    // TracerPort is still filled in: defaults are added key by key, not by section.
+    // The workstation's TracerModell=0x is no whole number, so it counts as no model at all: the
+    // start replaces it and writes the other tracer settings too. MAIN offers none here, which
+    // leaves the defaults.
+    EXPECT_EQ(ini(u"KASSE1"_s, u"TracerModell"_s), u"0"_s);
+    EXPECT_EQ(missingTracerKeys(u"KASSE1"_s), QStringList());
     EXPECT_EQ(ini(u"KASSE1"_s, u"TracerPort"_s), u"COM1"_s);
 }
